The trading tasks compute how long a task has been running in three separate places, and the timeout check does it differently from the dismount and take waits. Have that time worked out in one place, so the waits cannot drift apart. Task timing must stay exactly as it is.

Three checks depend on the time since a task started. timedOut subtracts task.startedAt from game.timer(), while the kDismountMs and kTakeMs waits subtract it from a local named now, which is itself game.timer() read at the top of runTradeTask. It is the same quantity spelled two ways. Only timedOut has a comment saying that the difference is taken unsigned, although the other two waits rely on the same arithmetic.

I put the subtraction in a small helper, elapsedMs, beside timedOut, and let all three checks call it. It returns uint32_t, because the two fixed waits compare against uint32_t constants and need no cast. The signed reading stays in timedOut, where durationMs is an int32_t and a negative value means that the task never times out. I could express the fixed waits through timedOut instead, but it reads the duration from the task, so it would need an extra parameter and would mix a per-task limit with fixed constants. With the helper in place, now has no remaining use, so it goes too.

The results do not change. The helper reads the timer at the comparison rather than on entry, but the timer advances between frames, not while a task is being carried out, so both reads give the same value. For a dismount with startedAt at 7315482 and the timer at 7316472, both forms give 990, which is below 1000, so the ped stays mounted. One 33 ms frame later both give 1023, and the ped gets off. If the timer wraps, with startedAt at 0xFFFFFFF0 and the timer at 0x11, both forms still give 33.

A test should pin the boundaries: the dismount and take waits still hold at 999 and 799 ms and are over at 1000 and 800. A durationMs of 0 times out at once, and a durationMs of -1 does not time out.

@@ -25,10 +25,14 @@
     return ped.trade.mount != 0 ? kRideSpeed : walking;
 }
 
-// Negative durations never time out; the difference is taken unsigned, then read as signed.
+// Milliseconds since the task's first frame; unsigned, so that it holds when the timer wraps.
+uint32_t elapsedMs(const Game& game, const Task& task) {
+    return game.timer() - task.startedAt;
+}
+
+// Negative durations never time out; the elapsed time is read as signed to compare with them.
 bool timedOut(const Game& game, const Task& task) {
-    return task.durationMs >= 0 &&
-           static_cast<int32_t>(game.timer() - task.startedAt) >= task.durationMs;
+    return task.durationMs >= 0 && static_cast<int32_t>(elapsedMs(game, task)) >= task.durationMs;
 }
 
 }  // namespace
@@ -36,7 +40,6 @@
 bool runTradeTask(Game& game, Entity& ped, Task& task) {
     World& world = game.world();
     const uint32_t ms = Game::kFrameMs;
-    const uint32_t now = game.timer();
     Entity* target = task.entity ? world.entities.find(task.entity) : nullptr;
     switch (task.type) {
         case TaskType::GoToEntityWithin:
@@ -62,7 +65,7 @@
         case TaskType::DismountAnimal:
             if (ped.trade.mount == 0) return true;
             // The ped stays mounted until 1000 ms after the task started.
-            if (now - task.startedAt < kDismountMs) return false;
+            if (elapsedMs(game, task) < kDismountMs) return false;
             dismountHorse(world, ped);
             return true;
         case TaskType::LeadHorse:
@@ -82,7 +85,7 @@
             if (!target || target->trade.onHorse == 0 || ped.trade.holding != 0) return true;
             if (!moveTowards(ped, target->position, 1.25f, 1.0f, ms)) return false;
             // The 800 ms wait counts from task start, so a walk that long or longer adds no wait.
-            if (now - task.startedAt < kTakeMs) return false;
+            if (elapsedMs(game, task) < kTakeMs) return false;
             takeOffHorse(world, *target);
             target->trade.heldBy = ped.handle;
             ped.trade.holding = target->handle;
